The tests for damaged files try a tax file cut off inside its first record, but none that is cut off after whole tables, which is the likelier result of an interrupted append. The short configurations stop at 170 bytes, before any colour. Cover a tax file with a partial record at its end. Saving the last whole table must leave the partial record alone, and a new table must take its place. The 150-table file should end in a partial record too. Also cover configurations that end at the colours or inside one.

The gap is in where the damaged files are cut. The 150-table case appends whole records from oddRecord and nothing else, so its file is 150 * 287 = 43050 bytes and ends exactly on a record boundary. The short configurations are the empty one, the one of a single byte and the one of 170 bytes. A disk that fills up during an append more naturally leaves good tables followed by part of one, and that shape puts two questions which a file of whole records cannot.

The first question is whether saving a whole table stays inside that table. With four good tables and 200 bytes of a fifth, the file is 1348 bytes long. Table 4 occupies offsets 861 to 1147, so the partial record begins at the very next byte. A save that wrote too far, or that cut the file back to whole records, would damage or lose those bytes. I therefore edit table 4 rather than an earlier one, because it is the direct neighbour of the partial record.

The second question is what happens when the operator adds a table to such a file. The store counts whole records only, so the list should offer line 5 for the new table, and its save should write all 287 bytes from offset 1148. The result is 1435 bytes, with nothing of the partial record left in it. The expected record starts from zero bytes, as a new table should, and then takes what walkEveryField types. I also check the list line for table 5, so that the number and the description on the screen agree with the file.

How much of the partial record survives matters at its edges, so the tests take that length as a parameter: 1 byte, exactly the 15 description bytes, 200 bytes, and 286 bytes, which is one short of a whole record. The last length would expose a count that rounds up, and the first would expose one that treats any remainder as a table. I prefer a parameterised fixture to a loop inside one test, because each length then gets a fresh application and a temporary directory of its own. CaseName already turns a printed value into a test name, so an int needs nothing more.

The 150-table file gets the same ending at the cost of one statement. With 286 further bytes it is 43336 bytes long and still holds 150 whole tables. Its expected bytes should be a copy of tax with table 100 replaced, so the comparison then covers the partial record as well. What the case demanded of the later tables still stands, and the bytes after them are now checked too.

For the configuration, the program reads signed 16-bit words, least significant byte first, with the style at offset 169 and six colours from offset 173, and bytes that the file lacks read as zero. The present 170-byte file of 0xFF therefore gives style 255 and six zero colours, and it never splits a colour. Starting from style 2 and colour words of -1, a file of 173 bytes has the whole style and no colour. A file of 174 bytes has only the low byte of the first colour, which reads as 255, while the other five read as 0. A file of 184 bytes lacks only the high byte of the sixth colour, so five colours are -1 and the last is 255.

These lengths go into the existing list of ConfigCase values instead of a new test, because what has to hold is the same for them: the program runs, saves the right record and leaves the configuration file as it was. I do not assert the decoded colours here, since that belongs to tests of the decoder. Two small helpers, cutRecord and cutConfig, build the cut files, so that each case states only its length.

Nothing in the program has to change for this. One assumption deserves a check when the tests are built: four presses of Down should reach the add line below four tables. That is probably so, because the add line belongs to the record after the last whole one. If it failed, the byte comparison would show at once which record was written instead.

@@ -54,6 +54,12 @@
 std::string recordOf(const std::string& file, int n) {
   return file.substr((n - 1) * kRecordBytes, kRecordBytes);
 }
+
+// The first bytes of a record whose write was cut short.
+std::string cutRecord(int length) { return oddRecord("05 TORN", 3).substr(0, length); }
+
+// The first bytes of a configuration of style 2 whose colour words are all -1.
+std::string cutConfig(int length) { return configWith(2, -1).substr(0, length); }
 
 void putAmount(std::string& record, int k, double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
@@ -143,6 +149,7 @@
 TEST_F(BadFiles, HundredAndFiftyTablesKeepEveryTableAfterTheHundredth) {
   std::string tax;
   for (int n = 1; n <= 150; ++n) tax += oddRecord(std::to_string(n) + " SINGLE", n);
+  tax += cutRecord(kRecordBytes - 1);  // and a torn record, one byte short, is kept as well
   std::string after = session(tax, configWith(2, 0x1F),
                               join({{k::kEnd, k::kEnter}, walkEveryField("00 ALL HUNDRED")}));
   std::string expected = tax;
@@ -187,6 +194,33 @@
   EXPECT_EQ(differences(after, expected), "");
 }
 
+// Four whole tables and a torn fifth record, of which the parameter says how many bytes remain.
+class TornTails : public BadFiles, public ::testing::WithParamInterface<int> {};
+
+// Table 4 ends where the torn record begins.
+TEST_P(TornTails, SavingTheLastWholeTableKeepsTheTornRecord) {
+  const std::string tax = fourTables() + cutRecord(GetParam());
+  std::string after =
+      session(tax, configWith(2, 0x1F), join({choose(4), walkEveryField("07 SINGLE")}));
+  std::string expected = tax;
+  expected.replace(3 * kRecordBytes, kRecordBytes, walkedRecord(recordOf(tax, 4), "07 SINGLE"));
+  EXPECT_EQ(differences(after, expected), "");
+}
+
+TEST_P(TornTails, NewTableTakesThePlaceOfTheTornRecord) {
+  const std::string tax = fourTables() + cutRecord(GetParam());
+  std::string after =
+      session(tax, configWith(2, 0x1F), join({choose(5), walkEveryField("05 NEW")}));
+  EXPECT_EQ(app.TableList[5], " 5  05 NEW         ");
+  std::string expected =
+      fourTables() + walkedRecord(std::string(kRecordBytes, '\0'), "05 NEW");
+  EXPECT_EQ(differences(after, expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TornTails,
+                         ::testing::Values(1, kDescriptionBytes, 200, kRecordBytes - 1),
+                         CaseName());
+
 struct ConfigCase {
   const char* what;
   std::string bytes;
@@ -214,6 +248,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadConfigs,
                          ::testing::Values(ConfigCase{"empty", ""}, ConfigCase{"one byte", "\xFF"},
                                            ConfigCase{"170 bytes", std::string(170, '\xFF')},
+                                           ConfigCase{"173 bytes", cutConfig(173)},
+                                           ConfigCase{"174 bytes", cutConfig(174)},
+                                           ConfigCase{"184 bytes", cutConfig(184)},
                                            ConfigCase{"style -1", configWith(-1, 255)},
                                            ConfigCase{"style 6", configWith(6, 255)},
                                            ConfigCase{"style 255", configWith(255, 255)},
